The scripted window misreads a script that holds more than one statement. A script that nulls alert and then confirm is taken as one statement about a single nonsense name, so both functions still show their dialogs. A script that mixes the two statement shapes has no effect either.

Each understood statement in such a script should count, with the result a page would really give when one script both declares and nulls the same function. If any part of a script is not understood, including a function name that is not a plain identifier, the script should be recorded and change nothing. Otherwise tests draw wrong conclusions about page dialogs.

ExecScript decides what a script means by looking at its two ends. If the text starts with "window." and ends with "=null;", everything between them becomes the function name. The same happens with "function " and "(){return;}". The only condition on the middle is the size comparison, which makes sure that it is not empty. Nothing checks that the middle is a name, and that is the cause of the problem.

The case that matters most is "window.alert=null;window.confirm=null;". It is 38 characters long, it starts with "window." and it ends with "=null;", so the first branch accepts it. Removing 7 characters from the front and 6 from the back leaves the 25 characters "alert=null;window.confirm", and functions_ gets kFails under that key. CallPageFunction defaults to kShowsDialog for a name that the map does not hold, so both "alert" and "confirm" are still reported as showing a dialog. A real page would have lost both functions.

Mixing the shapes fails differently. "function open(){return;}window.alert=null;" starts like a declaration and ends like an assignment, so neither branch matches and functions_ stays untouched. The script is in executed_, so it looks accepted, but neither statement has any effect on the page model.

The opposite error exists as well. "window.alert=null;beep();window.confirm=null;" contains a call that the model knows nothing about, yet it passes the prefix and suffix test and leaves an entry under a meaningless key. "window.external.alert=null;" leaves one under "external.alert", although it does not touch a function of the window itself. The class documentation says that any text other than the two statements is recorded and changes nothing, so these entries contradict it.

The remedy is to read the script from the front, one statement at a time. TakeStatement checks the opening text, reads the longest run of name characters, and requires the closing text right after that run. On success it returns the name and moves the view past the statement; otherwise it returns an empty view and leaves the input alone. An empty view is a safe failure value, because a successful match always has at least one name character. ParseStatements repeats this until the text is used up.

I considered splitting the script at semicolons, which looks simpler. It does not work here, because the inert function has a semicolon inside its own body, and the pieces would have to be joined again. A regular expression could describe both shapes, but the four constants already do that, and a small scan over them keeps the exact texts in one place.

There is a choice about scripts that are understood only in part. Applying the statements before the unknown text would mean guessing: the unknown part could restore a function, or it could be a syntax error that stops the whole script from running. ParseStatements therefore returns an empty vector as soon as one part fails to match, and ExecScript then changes no function. This agrees with the documented rule for other text. The script is still recorded, because the push_back to executed_ comes before the parsing.

Order inside one script needs care. JavaScript puts function declarations into effect before the first assignment of the same script runs, wherever the declaration stands in the text. For "window.alert=null;function alert(){return;}" the page ends up with a null alert, not an inert one. A single loop in text order would give kDoesNothing, which is wrong. I therefore store the declarations in a first loop and the null assignments in a second one, so the answer is kFails whichever statement is written first.

That rule holds within one script only. Two separate ExecScript calls are two scripts, and the second one starts when the first has finished. If "window.alert=null;" runs first and "function alert(){return;}" runs in a later call, the result is kDoesNothing, as it is under the present lines, because each call writes to the same map entry.

The name check has to be strict enough to reject punctuation without refusing names that work today. A name starts with an ASCII letter, an underscore or a dollar sign, and digits may follow. I also accept every byte from 0x80 upward, since JavaScript allows letters outside ASCII and such a name is stored correctly at present when it stands in a single statement. The check does not look for reserved words; a test has little reason to use one as a function name, so a keyword table would not earn its place.

Whitespace keeps its present strictness. "window.alert = null;" matches neither shape today and will not match afterwards. The same goes for a line break between two statements: the second round of parsing finds "\n" where it needs "window." or "function ", so the script changes nothing. I could skip whitespace, but the exact match is a deliberate choice according to the comment on the constants, so I only extend that comment to cover the space between statements.

Scripts with a single well-formed statement give what they give now. "window.alert=null;" yields the name "alert" and kFails, and "function showModalDialog(){return;}" yields kDoesNothing. The page event tests ask for results of this kind, with alert, confirm and open failing and showModalDialog doing nothing. "window.=null;" is still skipped, now because "=" cannot start a name, so the size comparison is no longer needed. An empty script produces no statements and changes nothing.

A test should pin down the two-assignment script, with kFails for both alert and confirm, and a mixed script with a different result for each name. It should run a declaration and an assignment of the same function in both orders within one script, and once more as two separate calls. It should also check that a script with "beep();" in the middle leaves alert at kShowsDialog while Executed() still holds its text. Finally, "window.external.alert=null;" should leave "external.alert" at kShowsDialog, which fails under the present lines.

@@ -1,20 +1,72 @@
 /*
- * Implements the scripted page model and browser view. ExecScript recognises two statement shapes
- * by exact prefix and suffix and records the outcome per function name in a map. CallPageFunction
+ * Implements the scripted page model and browser view. ExecScript reads a script as a run of
+ * statements of two exact shapes and records the outcome per function name in a map; a script
+ * with any other text in it changes no outcome. CallPageFunction
  * reads that map and defaults to kShowsDialog. The view records navigation requests, and LoadPage
  * raises sink events in a fixed order; each Raise call does nothing when no sink is set.
  */
 #include "platform/headless/forms/scripted_browser_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovarin::platform::headless {
 
 namespace {
-// Matching is exact, with no whitespace allowed: "window.alert = null;" matches neither shape and
-// is only recorded.
+// Matching is exact, with no whitespace allowed inside a statement or between two of them:
+// "window.alert = null;" matches neither shape, and a script that holds it is only recorded.
 constexpr std::string_view kNullAssignmentStart = "window.";
 constexpr std::string_view kNullAssignmentEnd = "=null;";
 constexpr std::string_view kInertFunctionStart = "function ";
 constexpr std::string_view kInertFunctionEnd = "(){return;}";
+
+// One understood statement: the page function it names and what a later call of it does.
+struct PageStatement {
+  std::string_view name;
+  PageCallResult result;
+};
+
+// Bytes from 0x80 up belong to UTF-8 letters, which JavaScript allows in names.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Takes one statement, `start` NAME `end`, off the front of `rest` and returns NAME. When `rest`
+// does not begin with such a statement, returns an empty view and leaves `rest` as it is.
+std::string_view TakeStatement(std::string_view& rest, std::string_view start,
+                               std::string_view end) {
+  if (!rest.starts_with(start)) return {};
+  const std::string_view tail = rest.substr(start.size());
+  if (tail.empty() || !IsNameStart(tail.front())) return {};
+  std::size_t length = 1;
+  while (length < tail.size() && IsNamePart(tail[length])) ++length;
+  if (!tail.substr(length).starts_with(end)) return {};
+  rest = tail.substr(length + end.size());
+  return tail.substr(0, length);
+}
+
+// The statements of `script` in text order, or none when any part of it is not understood. The
+// names point into `script`.
+std::vector<PageStatement> ParseStatements(std::string_view script) {
+  std::vector<PageStatement> statements;
+  while (!script.empty()) {
+    const std::string_view nulled =
+        TakeStatement(script, kNullAssignmentStart, kNullAssignmentEnd);
+    if (!nulled.empty()) {
+      statements.push_back({nulled, PageCallResult::kFails});
+      continue;
+    }
+    const std::string_view inert = TakeStatement(script, kInertFunctionStart, kInertFunctionEnd);
+    if (inert.empty()) return {};
+    statements.push_back({inert, PageCallResult::kDoesNothing});
+  }
+  return statements;
+}
 }  // namespace
 
 Status ScriptedScriptWindow::ExecScript(std::string_view script, std::string_view language) {
@@ -26,19 +78,17 @@
   // Refused scripts, and scripts in an unknown language, are not added to executed_.
   if (refuse_) return Error{"the window refuses scripts"};
   executed_.push_back({std::string(script), std::string(language)});
-  // The length check requires a non-empty name: "window.=null;" is exactly 7 + 6 characters and is
-  // skipped.
-  if (script.starts_with(kNullAssignmentStart) && script.ends_with(kNullAssignmentEnd) &&
-      script.size() > kNullAssignmentStart.size() + kNullAssignmentEnd.size()) {
-    std::string_view name = script.substr(kNullAssignmentStart.size());
-    name.remove_suffix(kNullAssignmentEnd.size());
-    // A later statement for the same name overwrites the earlier result.
-    functions_[std::string(name)] = PageCallResult::kFails;
-  } else if (script.starts_with(kInertFunctionStart) && script.ends_with(kInertFunctionEnd) &&
-             script.size() > kInertFunctionStart.size() + kInertFunctionEnd.size()) {
-    std::string_view name = script.substr(kInertFunctionStart.size());
-    name.remove_suffix(kInertFunctionEnd.size());
-    functions_[std::string(name)] = PageCallResult::kDoesNothing;
+  const std::vector<PageStatement> statements = ParseStatements(script);
+  // Function declarations take effect before the script's first assignment runs, wherever they
+  // stand in the text, so within one script an assignment wins over a declaration of the same
+  // name. A later script overwrites what an earlier one left.
+  for (const PageStatement& statement : statements) {
+    if (statement.result == PageCallResult::kDoesNothing)
+      functions_[std::string(statement.name)] = statement.result;
+  }
+  for (const PageStatement& statement : statements) {
+    if (statement.result == PageCallResult::kFails)
+      functions_[std::string(statement.name)] = statement.result;
   }
   return {};
 }
